The message tests barely cover whom a game command is for. The fixture can address a snapshot's commands to one player slot at most, and always the same slot for the whole snapshot. Only centre prints are tried with another player's slot. I want tests in which one snapshot carries commands for different players, and one command goes to several. They should show that chat, team chat, awards, console text, match help and obituaries for someone else stay away from us too. A message leaking to the wrong player, or one of ours getting lost, would otherwise go unnoticed.

The header comment of this file promises that commands meant for other players are left alone. The only test with that job, CommandsForAnotherPlayerAreNotOurs, sends a centre print to slot 5 and expects nothing, then sends one to slot 0 and expects to see it. That covers one kind of command and two slots, and both of those slots sit in the first byte of the mask.

The fixture is what keeps the coverage this thin. Receive takes a list of texts and a single target, with -1 meaning that the commands stay as AddGameCommand leaves them. Inside the loop, a target of 0 or more clears gc.all and writes one bit into gc.targets, and it does so for every command in the list. Two commands with different recipients therefore cannot share a snapshot, and one command cannot have two recipients.

The real format allows both. Each snap_gamecommand_t has its own all flag and its own mask of SNAP_TARGET_BYTES bytes, with one bit per client slot. A layer that decided once per snapshot whether the commands are for us would pass the present tests, and so would one that looked only at the first byte of the mask.

I want the recipients to belong to the command, so I introduce a small Command type in the fixture that holds a text and a list of slots. Its constructor accepts a plain string with no slots, which means every player. Calls that pass only strings keep their form and meaning, including the obituary loop's call with c.command and the chat test's list of three strings.

The smaller alternative is to turn the target parameter of Receive into a list of slots. That would allow several recipients, but every command in the snapshot would still share them, so the mixed snapshot would remain out of reach. Filling a FakeSnapshot by hand in each test would work, but it would repeat the mask arithmetic in several places.

The mask needs some care once there are several slots. The present code assigns the byte, which is fine for one bit, but a second slot in the same byte would erase the first. The new loop uses |= instead, and because that depends on what was there before, Receive first sets all SNAP_TARGET_BYTES bytes to zero. I prefer that to relying on what AddGameCommand leaves in the mask.

Slots 0 and 5 show the difference. Today a target of 5 gives byte 0 the value 0x20, a target of 0 gives it 0x01, and no call can ask for both. With the list { 0, 5 } byte 0 becomes 0x21, so the command is addressed to us and to the other player. The obituary test relies on exactly this value when it expects our frag to be announced.

A snapshot with two chat lines is the other example. Passing both texts with a target of 5 today marks both for slot 5, so neither should reach us. With the new form the first line carries { 5 }, the second carries { 0 } and a centre print carries no slots. The second and third must show, the first must not, and the talk sound must play exactly once. The sound count is worth having because a chat line that is wrongly accepted would also be heard.

Looking only at the drawn texts is not enough for the negative checks. Text sent with pr is checked in the console, and obituaries go to the console as well as the screen. I add a helper, Reaches, that is true when a text is either drawn or printed. The negative checks in the new tests use it, so a leak into just one of the two places still fails.

For the kinds of command I use a table in the style of the obituary cases. Each row is sent to slot 5 first and must not reach us, then the same command goes to slot 0 and must reach us. The second half matters because a mistyped command would pass the first half without proving anything. The expected texts are ones that the chat test already relies on, and they differ between rows, so something left on screen from one row cannot satisfy or break another.

Obituaries get their own test because they have a second effect, the "You fragged Bob" line for the killer. The command "obry 3 1 44" names us as the killer, yet when it is addressed to slot 5 alone neither the obituary nor that line may appear. This pins down that the recipients decide, and not the players named in the command.

The slot test tries 1, 7, 8 and the last slot of the mask. Slot 8 is the most useful of these, because it sets bit 0 of byte 1, which is our own bit position in the wrong byte. The last slot is 8 * 32 - 1 = 255, which sets the top bit of byte 31. A final command to slots 0, 8 and 255 must show, so bits in other bytes may not hide ours.

The match help differs from the other messages because it stays up over later snapshots, as the existing check with an empty Receive shows. I therefore extend that test at its end: an "mm 4" for slot 5 must not bring up its text, and the spectator help must still be there. The layer probably applies one recipient check before it looks at the command's name, in which case all of this holds as the program stands, and the tests would catch a later change that moves the check into single commands.

@@ -1,9 +1,13 @@
 // The game's commands to the player: obituaries (with "You fragged ..."), chat, centre prints,
-// awards, the match help text, and commands meant for other players left alone.
+// awards, the match help text, and commands meant for other players left alone, also when the
+// same snapshot holds some for us.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_cgame_imports.h"
 
@@ -22,17 +26,27 @@
 	}
 	void TearDown() override { exports->Shutdown(); }
 
+	// A game command and the player slots it is for; without slots it is for every player.
+	struct Command {
+		Command( const char *command, std::vector<int> players = {} )
+			: text( command ), slots( std::move( players ) ) {}
+		const char *text;
+		std::vector<int> slots;
+	};
+
 	// The commands go in one snapshot; the frame after it is drawn.
-	void Receive( const std::vector<const char *> &commands, int target = -1 ) {
+	void Receive( const std::vector<Command> &commands ) {
 		snaps_.push_back( std::make_unique<FakeSnapshot>( (unsigned int)snaps_.size() + 1, 1000 ) );
 		FakeSnapshot &s = *snaps_.back();
-		for( const char *c : commands ) {
-			s.AddGameCommand( c );
-			if( target >= 0 ) {
-				snap_gamecommand_t &gc = s.snap.gamecommands[s.snap.numgamecommands - 1];
-				gc.all = false;
-				gc.targets[target >> 3] = (uint8_t)( 1 << ( target & 7 ) );
-			}
+		for( const Command &c : commands ) {
+			s.AddGameCommand( c.text );
+			if( c.slots.empty() )
+				continue;
+			snap_gamecommand_t &gc = s.snap.gamecommands[s.snap.numgamecommands - 1];
+			gc.all = false;
+			std::fill_n( gc.targets, SNAP_TARGET_BYTES, (uint8_t)0 );
+			for( int slot : c.slots )
+				gc.targets[slot >> 3] |= (uint8_t)( 1 << ( slot & 7 ) );
 		}
 		fake.ClearRecords();
 		exports->NewSnapshot( &s.snap, nullptr );
@@ -41,6 +55,11 @@
 	bool Shows( const std::string &text ) const {
 		return std::any_of( fake.texts.begin(), fake.texts.end(),
 			[&]( const testsupport::FakeCgameText &t ) { return t.text.find( text ) != std::string::npos; } );
+	}
+
+	// On the screen or in the console.
+	bool Reaches( const std::string &text ) const {
+		return Shows( text ) || fake.Printed().find( text ) != std::string::npos;
 	}
 
 	FakeCgameImports fake;
@@ -67,6 +86,18 @@
 	}
 }
 
+// Whom an obituary is for decides, not whom it names: our own frag told to another player only
+// is not told to us.
+TEST_F( CgMessages, AnObituaryForAnotherPlayerIsNotOurs ) {
+	Receive( { { "obry 3 1 44", { 5 } } } );
+	EXPECT_FALSE( Reaches( "Bob^7 ate Me^7's rocket" ) );
+	EXPECT_FALSE( Reaches( "You fragged Bob" ) );
+
+	Receive( { { "obry 3 1 44", { 0, 5 } } } );
+	EXPECT_TRUE( Shows( "Bob^7 ate Me^7's rocket" ) );
+	EXPECT_TRUE( Shows( "You fragged Bob" ) );
+}
+
 TEST_F( CgMessages, ChatCentrePrintsAwardsAndHelpReachThePlayer ) {
 	Receive( { "ch 3 \"hello there\"", "cp \"Round two\"", "mm 4" } );
 	EXPECT_TRUE( Shows( "Bob^7: ^2hello there" ) );
@@ -83,15 +114,53 @@
 	EXPECT_EQ( fake.Printed(), "plain console text\n" );
 }
 
+TEST_F( CgMessages, EveryKindOfMessageKeepsToItsPlayer ) {
+	struct Case {
+		const char *what, *command, *text;
+	} cases[] = {
+		{ "a centre print", "cp \"Round two\"", "Round two" },
+		{ "chat", "ch 3 \"hello there\"", "Bob^7: ^2hello there" },
+		{ "team chat", "tch 3 \"rush B\"", "[TEAM] Bob" },
+		{ "an award", "aw \"^4Accuracy!\"", "^4Accuracy!" },
+		{ "console text", "pr \"plain console text\n\"", "plain console text" },
+		{ "the match help", "mm 4", "Set yourself READY to start the match!" },
+	};
+	for( const Case &c : cases ) {
+		Receive( { { c.command, { 5 } } } );
+		EXPECT_FALSE( Reaches( c.text ) ) << c.what << " for another player";
+		Receive( { { c.command, { 0 } } } );
+		EXPECT_TRUE( Reaches( c.text ) ) << c.what << " for us";
+	}
+}
+
 TEST_F( CgMessages, CommandsForAnotherPlayerAreNotOurs ) {
-	Receive( { "cp \"not for us\"" }, 5 );
+	Receive( { { "cp \"not for us\"", { 5 } } } );
 	EXPECT_FALSE( Shows( "not for us" ) );
-	Receive( { "cp \"for us\"" }, 0 );
+	Receive( { { "cp \"for us\"", { 0 } } } );
 	EXPECT_TRUE( Shows( "for us" ) );
 	// a centre line goes after its time
 	fake.ClearRecords();
 	exports->RenderView( 0.016f, 0.016f, 5000, 1000, 0, 0 );
 	EXPECT_FALSE( Shows( "for us" ) );
+}
+
+TEST_F( CgMessages, EachCommandOfASnapshotHasItsOwnPlayers ) {
+	Receive( { { "ch 3 \"to slot five\"", { 5 } }, { "ch 3 \"to slot zero\"", { 0 } }, "cp \"to everyone\"" } );
+	EXPECT_FALSE( Reaches( "to slot five" ) );
+	EXPECT_TRUE( Shows( "Bob^7: ^2to slot zero" ) );
+	EXPECT_TRUE( Shows( "to everyone" ) );
+	EXPECT_EQ( fake.SoundsNamed( "sounds/misc/talk" ), 1 ) << "only our chat line is heard";
+}
+
+// One bit per slot: neither a neighbour's bit nor the same bit of another byte is ours.
+TEST_F( CgMessages, OnlyTheBitOfOurSlotAddressesUs ) {
+	for( int slot : { 1, 7, 8, 8 * SNAP_TARGET_BYTES - 1 } ) {
+		SCOPED_TRACE( slot );
+		Receive( { { "cp \"not for us\"", { slot } } } );
+		EXPECT_FALSE( Reaches( "not for us" ) );
+	}
+	Receive( { { "cp \"for several\"", { 0, 8, 8 * SNAP_TARGET_BYTES - 1 } } } );
+	EXPECT_TRUE( Shows( "for several" ) );
 }
 
 // The centre lines and the match help stand over the world: each line has a dark copy down and
@@ -122,6 +191,11 @@
 	cgi.Cvar_Set( "cg_showHelp", "1" );
 	Receive( {} );
 	EXPECT_TRUE( Shows( "Mouse buttons for switching spectator modes." ) );
+
+	// help for another player leaves ours standing
+	Receive( { { "mm 4", { 5 } } } );
+	EXPECT_FALSE( Shows( "Set yourself READY to start the match!" ) );
+	EXPECT_TRUE( Shows( "Mouse buttons for switching spectator modes." ) );
 }
 
 }  // namespace
